When a save fails, its error often does not say what went wrong. If the freshly written file is rejected, the message is the same whether the file needed a repair, refused the password, lost pages or could not be read. If an update and a whole new file are both tried and both fail, the first failure is lost. Saving over a folder can complain about hard links. Make the error name the actual cause in these cases, including both failures when they differ. What counts as a good written file must not change.

`Document::save` returns a `Status`, so the `Error` inside it is the only explanation a caller gets when the input file is left as it was. In three situations that explanation is too vague, incomplete or wrong, although the code has the right information in hand at the moment it fails. I want to carry that information out without changing which documents can be saved.

The first situation is the check of the written file. `opensAsWritten` opens the temporary file and folds four outcomes into one `int ok`: the engine repaired the file, the password did not unlock it, the page count differs, or the engine raised an error. The `fz_catch` block sets `ok` to 0 and drops the caught error. `writeVerifiedPdf` then sees `false` and always reports "the written file does not open as the original".

Those outcomes point to very different faults. A refused password suggests that the encryption went wrong, a different page count suggests damage in the page tree, and an engine error may only mean that the file could not be read back. So the check should return a `Status`, and I rename it `checkOpensAsWritten` because it no longer answers yes or no.

I keep the existing sentence as the beginning of each of these messages and append the cause after a colon. Anyone who searches for the known text still finds it, and the code stays `Error::Code::Format`. For an engine error I use only the message from `mupdf::errorFromCaught`. Taking over its whole `Error` might let another code through, since I infer that the helper may choose a different one for some failures, and no caller needs that here.

The order of the checks has to stay as it is. At present `&&` stops after a repaired file, so neither the password nor the pages are looked at, and the pages are not counted when the password fails. In the new function `unlocked` is only computed when `repaired` is 0, and `counted` only when `unlocked` is set. The file is therefore accepted under the same condition as before, and the first failing check is the one that gets reported.

The error handling of the engine works with `longjmp`, so I build no `std::string` inside the `fz_try` body. The body only fills `doc` and plain `int` variables, each marked with `fz_var`, and the messages are put together after the document has been dropped in `fz_always`. The exception is the caught error, whose message must be fetched inside `fz_catch`, and returning from there is safe because the `fz_try` frame is already finished at that point.

Take an original with 4 pages whose written copy opens cleanly, accepts the password and counts 3 pages. Today `ok` becomes 0 and the message is "the written file does not open as the original". With the new lines `counted` is 3 and `pages` is 4, so the message becomes "the written file does not open as the original: its page count is 3 instead of 4".

The second situation is the retry in `save`. When the first way of writing fails and `writes` is not `Write::Whole`, `written` is overwritten with the result of the other way. That is right when the second way succeeds. When it fails too, the caller learns only about the fallback, while the failure of the preferred way is usually the more telling one.

I therefore copy the first `Error` before the second attempt and join the two in `errorOfBothWrites`. It takes the `Write` value, so it can label each message as an update or as a whole new file in the order in which they were tried. Suppose the update is rejected with a page count of 3 instead of 4, and the whole write then fails with "cannot write: No space left on device". Today only the latter text comes back. The new message starts with "cannot write the document as an update:", gives the page count failure, and continues with "; as a whole new file: cannot write: No space left on device".

The combined error keeps the code of the second failure, because that is the code `save` returns today and a caller may branch on it. When both messages are equal, the second error is returned unchanged, as repeating one sentence under two labels would add only noise. The cost is that such a message does not reveal that two ways were tried, which I accept. A document with only `Write::Whole` available never enters this branch, so its error is passed on without a label.

An alternative would be to log the first failure and leave the return value alone. I decide against it because failures here travel as values, and a log line would separate the two halves of one explanation. Adding a list of causes to `Error` would be more structured, but it would touch a type that the whole program uses, for the sake of one function.

The third situation is the check for hard links. It uses `lstat` and refuses any path with `st_nlink` greater than 1, without looking at the file type. Directories commonly have a link count of at least 2, because "." is a link to the directory itself. Saving to a folder `/tmp/out` with a count of 2 is thus refused with "/tmp/out has other names (hard links)", which sends the user looking for something that does not exist. Testing `S_ISDIR` first gives "/tmp/out is a folder" with the same `Error::Code::Unsupported`. Some file systems report a count of 1 for directories. There the present test lets the path through, and the attempt probably fails later at the rename, whereas the new test refuses it straight away with the same clear message.

For callers the outcome stays compatible. The text link job discards the result of `save`, and the tests I know of ask mainly for `ok()`, so neither depends on the wording. It still has to be checked that no test compares one of these messages in full. The new texts contain a page count, a path or an engine message, but the password itself is never put into them.

A test should save over an existing folder and expect `Error::Code::Unsupported` together with a message that says it is a folder and does not mention hard links. A file with a second hard link should keep its present message. The combined error is harder to provoke from outside, because both ways of writing must fail for different reasons. A damaged document that defeats both would do, and the test should then look for both labels in the message. The existing tests of successful saves cover the acceptance condition, which must not become stricter.

@@ -1,11 +1,14 @@
 // Saving never damages the file it replaces: the engine writes a hidden sibling, which is
 // flushed to disk, given the original's owner, group and permissions and only then renamed over
-// the target. A file with several names is not replaced.
+// the target. A file with several names is not replaced. When the writing fails, the error says
+// what was wrong with the written file, and for both ways of writing if both were tried and
+// failed differently.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/MuPDFDocument.h"
@@ -37,6 +40,18 @@
 }
 
 enum class Write { Whole, UpdateOrWhole, WholeOrUpdate };
+
+// The error of a save that tried both ways of writing in vain: what stopped each, in the order
+// they were tried, under the code of the second. A reason they share is given once.
+Error errorOfBothWrites(Write writes, const Error& first, const Error& second) {
+    if (first.message == second.message) return second;
+    const bool updateFirst = writes == Write::UpdateOrWhole;
+    const std::string update = "as an update: ";
+    const std::string whole = "as a whole new file: ";
+    return makeError(second.code, "cannot write the document " + (updateFirst ? update : whole) +
+                                      first.message + "; " + (updateFirst ? whole : update) +
+                                      second.message);
+}
 
 // How the document may be written, the preferred way first.
 Write writesOf(fz_context* ctx, pdf_document* doc) {
@@ -84,23 +99,43 @@
     return Done{};
 }
 
+// The error for a written file that must not replace the original, and why.
+Error notAsOriginal(const std::string& reason) {
+    return makeError(Error::Code::Format,
+                     "the written file does not open as the original: " + reason);
+}
+
 // The written file must open again as the original did: without repair, with the password that
 // unlocked the original, and with as many pages. The engine can write a repaired encrypted file
-// whose keys no longer match, and replacing the input with that would lose it.
-bool opensAsWritten(fz_context* ctx, const char* path, const char* password, int pages) {
+// whose keys no longer match, and replacing the input with that would lose it. The error names
+// the first of these that does not hold, or what the engine reported.
+Status checkOpensAsWritten(fz_context* ctx, const char* path, const char* password, int pages) {
     pdf_document* doc = nullptr;
-    int ok = 0;
+    int repaired = 0, unlocked = 0, counted = 0;
     fz_var(doc);
-    fz_var(ok);
+    fz_var(repaired);
+    fz_var(unlocked);
+    fz_var(counted);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, path);
-        ok = !pdf_was_repaired(ctx, doc) &&
-             (!pdf_needs_password(ctx, doc) || pdf_authenticate_password(ctx, doc, password)) &&
-             pdf_count_pages(ctx, doc) == pages;
+        repaired = pdf_was_repaired(ctx, doc);
+        if (!repaired) {
+            unlocked = !pdf_needs_password(ctx, doc) ||
+                       pdf_authenticate_password(ctx, doc, password);
+        }
+        if (unlocked) counted = pdf_count_pages(ctx, doc);
     }
     fz_always(ctx) { pdf_drop_document(ctx, doc); }
-    fz_catch(ctx) { ok = 0; }
-    return ok != 0;
+    fz_catch(ctx) {
+        return notAsOriginal(mupdf::errorFromCaught(ctx, Error::Code::Format).message);
+    }
+    if (repaired) return notAsOriginal("it needs a repair");
+    if (!unlocked) return notAsOriginal("the original's password does not unlock it");
+    if (counted != pages) {
+        return notAsOriginal("its page count is " + std::to_string(counted) + " instead of " +
+                             std::to_string(pages));
+    }
+    return Done{};
 }
 
 bool isRepaired(fz_context* ctx, pdf_document* doc) {
@@ -119,10 +154,7 @@
     if (!wasRepaired && isRepaired(engine.ctx, engine.doc)) {
         return makeError(Error::Code::Format, "the document was repaired while it was written");
     }
-    if (!opensAsWritten(engine.ctx, file.path().c_str(), engine.password.c_str(), pages)) {
-        return makeError(Error::Code::Format, "the written file does not open as the original");
-    }
-    return Done{};
+    return checkOpensAsWritten(engine.ctx, file.path().c_str(), engine.password.c_str(), pages);
 }
 
 }  // namespace
@@ -131,10 +163,15 @@
     if (!m_ || !m_->engine->unlocked) {
         return makeError(Error::Code::Password, "the document is locked");
     }
+    struct stat name {};
+    const bool exists = ::lstat(path.c_str(), &name) == 0;
+    // A folder usually has several links too (its own "." is one), but no other names.
+    if (exists && S_ISDIR(name.st_mode)) {
+        return makeError(Error::Code::Unsupported, path + " is a folder");
+    }
     // Renaming over one name of a file with several would leave the others with the old
     // content; writing through the shared file in place could leave it half written.
-    struct stat name {};
-    if (::lstat(path.c_str(), &name) == 0 && name.st_nlink > 1) {
+    if (exists && name.st_nlink > 1) {
         return makeError(Error::Code::Unsupported, path + " has other names (hard links)");
     }
     SiblingFile temporary(path);
@@ -151,7 +188,9 @@
     const bool incremental = writes == Write::UpdateOrWhole;
     Status written = writeVerifiedPdf(engine, temporary, incremental, pages);
     if (!written && writes != Write::Whole) {
+        const Error first = written.error();
         written = writeVerifiedPdf(engine, temporary, !incremental, pages);
+        if (!written) return errorOfBothWrites(writes, first, written.error());
     }
     if (!written) return written;
     Status replaced = temporary.placeOverTarget(true);
